The worksheet writer tests say little about runs that never complete. They check that a sheet past the row limit leaves the earlier file alone, but not what happens when a run is aborted or its writer is destroyed before it finishes. They also do not check that a failed writer refuses further rows and a further finish, or that too many columns spares a file already at the target. Please cover these cases, including that the target stays untouched while rows are still being written. Losing a good worksheet to a stopped run would be costly.

The promise at stake is the one `DataWriter` makes to the rest of the program. Output goes to a temporary file beside the target and is renamed into place by `finish()`. An abort, a failed call or destruction without `finish()` removes that temporary file and leaves an existing target as it was, and after a failure every further call fails.

The present tests touch the failure side of this promise in two places. `rowLimit` puts a file containing "previous run" at the target before it starts the writer, and in the failing case it reads that file back. `columnLimit` checks that a refused `begin` creates no file, but it does so in an empty directory, so it has no earlier file to protect.

The larger gap is the run that stops without any error. `abort()` and plain destruction are the ordinary ways a report is cancelled, and neither has a test. A writer that forgot its cleanup in `abort()` could still pass the limit checks if its failure path cleaned up properly.

I want one data-driven test, `unfinishedRun`, with three columns: whether the run ends through `abort()` or through destruction, whether a previous file exists, and how many data rows are written first. The two ways of stopping share one expectation, namely that the directory looks as it did before `begin`. Separate test functions would therefore repeat the same body with a single line changed.

The body records the directory listing and the target's bytes before the writer exists, and compares both again after the run stops. Because the expectation is taken from the directory itself, the same comparison serves the rows with a previous file and those without one. `entries` reports hidden files too, so a leftover temporary file shows up as an extra name.

For example, take the row that aborts over a previous file with 1000 data rows. The listing before `begin` is just `stopped.wks`, holding the 12 bytes of "previous run". After `abort()` the listing must again be that one name with those same bytes. If the cleanup were missing and the temporary file had a name in the directory, the listing would hold two entries and the comparison would fail. Today no check would notice that.

The row that is destroyed with no file before gives the opposite start. The listing is empty, and after `writer.reset()` it must be empty again. For that row `contentOf` returns a null array both times, which on its own could not tell an absent file from an empty one. The listing comparison settles that at the end, and in the middle of the run a `QFile::exists` check does.

That check in the middle deserves its own place. Once the rows are written and before anything stops the run, the target must exist exactly when it did before, with the same content. A writer that moved the old file aside at `begin` and restored it in `abort()` would satisfy the final comparison, but it would lose the worksheet if the process died halfway. At this point I deliberately do not compare the directory listing, because a temporary file may legitimately be there while the run is open.

I also include rows that stop with 0 data rows. `begin` has succeeded by then, so there may already be a temporary file to remove, and a cleanup that depends on having seen a row would go wrong only here. The 1000-row cases probably push some data through the file buffer, though the test does not rely on that.

In `rowLimit`, the failing case has 8192 data rows, which together with the header make one row too many. Today the test compares the message for the 8,192-row limit, then opens the target and compares its bytes. I keep the message check first, then call `writeRow` and `finish` once more and expect both to return false. After that I compare the listing and the bytes. This order matters, because a second `finish()` that wrongly renamed a cut sheet into place would otherwise slip past the content check. I do not compare the message again after the extra calls, since the contract does not say clearly that the text stays the same.

In `columnLimit`, one column past 256 makes `begin` fail and the directory stay empty, and that is where the present check stops. I follow it with a row of matching width and a `finish()`, both of which must fail and create nothing. Then I place a previous file at `wide.wks` and let `begin` fail again with the same names. The listing must be that one file and its content must still be "previous run". The existing step that drops one column and starts over on the same writer stays. Its comment speaks of a second `begin`, which would no longer be accurate, so it becomes a later `begin`. That last run now also has to write over an existing file.

Three tests now need the same previous file, so the open, write and read code should not be copied into each of them. A small constant and two helpers in the anonymous namespace cover it: `writePreviousFile` reports whether all the bytes were accepted, and `contentOf` returns a null array if the file cannot be opened. `rowLimit` loses nothing by using them. An unopenable target still fails, because a null array differs from "previous run", and the setup is slightly stricter because the result of the write is now checked.

I considered a single helper that returns true when the previous file is intact, but a failing `QVERIFY` on it would say only "false". Comparing byte arrays with `QCOMPARE` prints what was actually found, which is far more useful when a cut worksheet sits where the old one should be. For the same reason, the listings are compared as `QStringList` values rather than counted.

I leave out a few neighbouring cases on purpose. Whether `writeRow` works after `abort()` is not spelled out, and neither is the moment at which an unwritable directory causes a failure, so a test on either would pin down a guess. The expectations I add all follow from the writer's stated contract, so no production code has to change. Beyond the tests themselves, only an explicit `QFile` include and the opening description need attention, so that the description mentions stopped runs as well as the limits.

@@ -4,13 +4,16 @@
  * each cell's kind and value. The cell test covers how integers, reals, text, dates, booleans and
  * nulls are stored, and the serial-day test traces the date numbering. The limit tests check that
  * a row or column count past the format's bounds fails with a fixed message and leaves only the
- * file that was there before.
+ * file that was there before. The unfinished-run test checks the same for a run that is aborted or
+ * whose writer is destroyed before finish, and that the target is not touched while rows are
+ * still being written.
  */
 #include "datawriter.h"
 #include "wksreader.h"
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +40,28 @@
         columns << c;
     }
     return columns;
+}
+
+// Stands for the output of an earlier run; it is no worksheet, so a replaced file always differs.
+constexpr char previousContent[] = "previous run";
+
+// Puts the earlier run's file at path; false when it could not be written.
+bool writePreviousFile(const QString &path)
+{
+    const QByteArray content(previousContent);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size();
+}
+
+// Returns the bytes of the file at path, or a null array when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -169,6 +194,50 @@
         QCOMPARE(s.cell(0, 1)->text, QByteArray(237, 'x'));
     }
 
+    // A run that never reaches finish ends in abort or in the writer's destruction. Either way the
+    // directory must look as it did before begin, whether or not a file sat at the target.
+    void unfinishedRun_data()
+    {
+        QTest::addColumn<bool>("aborts");
+        QTest::addColumn<bool>("hasPrevious");
+        QTest::addColumn<int>("dataRows");
+        QTest::newRow("aborted over a previous file") << true << true << 1000;
+        QTest::newRow("aborted with no file before") << true << false << 1000;
+        QTest::newRow("aborted before the first row") << true << true << 0;
+        QTest::newRow("destroyed over a previous file") << false << true << 1000;
+        QTest::newRow("destroyed with no file before") << false << false << 1000;
+        QTest::newRow("destroyed before the first row") << false << true << 0;
+    }
+
+    void unfinishedRun()
+    {
+        QFETCH(bool, aborts);
+        QFETCH(bool, hasPrevious);
+        QFETCH(int, dataRows);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"stopped.wks"_s);
+        if (hasPrevious)
+            QVERIFY(writePreviousFile(target));
+        const QStringList entriesBefore = entries(dir.path());
+        const QByteArray contentBefore = contentOf(target);
+
+        auto writer = orv::writers::makeDataWriter('W');
+        QVERIFY(writer->begin(target, columnsNamed({u"N"_s, u"T"_s})));
+        for (int i = 0; i < dataRows; ++i)
+            QVERIFY(writer->writeRow({qint64(i), u"r"_s}));
+        // The rows go to a temporary file, so the target has not changed yet. The listing is not
+        // compared here because that temporary file may show in it.
+        QCOMPARE(QFile::exists(target), hasPrevious);
+        QCOMPARE(contentOf(target), contentBefore);
+
+        if (aborts)
+            writer->abort();
+        else
+            writer.reset();
+        QCOMPARE(entries(dir.path()), entriesBefore);
+        QCOMPARE(contentOf(target), contentBefore);
+    }
+
     // With the header, 8191 data rows make 8192 rows and fit; 8192 data rows make one too many.
     void rowLimit_data()
     {
@@ -184,13 +253,9 @@
         QFETCH(bool, fits);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"limit.wks"_s);
-        {
-            // A file from an earlier run sits at the target, so the test can see that a failed
-            // write leaves it as it was.
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("previous run");
-        }
+        // A file from an earlier run sits at the target, so the test can see that a failed write
+        // leaves it as it was.
+        QVERIFY(writePreviousFile(target));
         auto writer = orv::writers::makeDataWriter('W');
         QVERIFY(writer->begin(target, columnsNamed({u"N"_s, u"T"_s})));
         bool ok = true;
@@ -205,9 +270,11 @@
         if (!fits) {
             QCOMPARE(writer->errorString(),
                      u"The worksheet format holds at most 8,192 rows; the report has more."_s);
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("previous run")); // never a cut sheet
+            // The writer stays failed: a further row or finish must not bring the sheet back.
+            QVERIFY(!writer->writeRow({qint64(0), u"r"_s}));
+            QVERIFY(!writer->finish());
+            QCOMPARE(entries(dir.path()), QStringList{u"limit.wks"_s});
+            QCOMPARE(contentOf(target), QByteArray(previousContent)); // never a cut sheet
             return;
         }
         const orv::test::WksSheet s = orv::test::readWks(target);
@@ -232,7 +299,16 @@
         QCOMPARE(writer->errorString(),
                  u"The worksheet format holds at most 256 columns; the report has more."_s);
         QCOMPARE(entries(dir.path()), QStringList());
-        // Dropping one column leaves 256, which the same writer accepts on a second begin; the
+        // After the failed begin, a row of the right width and finish fail too and create nothing.
+        QVERIFY(!writer->writeRow(QVariantList(names.size())));
+        QVERIFY(!writer->finish());
+        QCOMPARE(entries(dir.path()), QStringList());
+        // With an earlier run's file at the target, the same failure leaves that file alone.
+        QVERIFY(writePreviousFile(dir.filePath(u"wide.wks"_s)));
+        QVERIFY(!writer->begin(dir.filePath(u"wide.wks"_s), columnsNamed(names)));
+        QCOMPARE(entries(dir.path()), QStringList{u"wide.wks"_s});
+        QCOMPARE(contentOf(dir.filePath(u"wide.wks"_s)), QByteArray(previousContent));
+        // Dropping one column leaves 256, which the same writer accepts on a later begin; the
         // last column index is then 255.
         names.removeLast();
         QVERIFY(writer->begin(dir.filePath(u"wide.wks"_s), columnsNamed(names)));
